PlainArraysAreDeepCopiesBothWays stores arrays of three elements, but checks only element 0 of what comes back. A command that loses, mangles or shares a later element would still pass. For the array types the test already covers, please have it confirm that all three elements and their count survive, and that changing any element of the given or returned array leaves the stored value alone.

The test puts a three-element array under number 14, and everything it then concludes rests on element 0. firstElement reads index 0 through firstSlot, which fixes the index itself, and scribble overwrites that same slot. The test's name promises deep copies in both directions, yet elements 1 and 2 are neither compared nor altered, and the number of elements is not compared either. Arrays with several elements are the ordinary case: the editor's reorderSections takes its names and plot orders as VARIANT values, which are probably arrays that end up as command parameters.

Suppose the given VT_BSTR array holds "text" three times and the stored copy holds "text" followed by two empty strings. Today before is "text", firstElement of the returned array is "text", and the test passes. With the whole array read, before is a vector of three "text" strings, the returned array gives "text", "", "", and the comparison fails. Likewise, a VT_VARIANT copy cut down to its first element gives "I4 0" on both sides today, but a vector of size 1 against one of size 3 afterwards.

I let the slot helper take an index and build the rest on it. elementAt keeps the existing conversion for each type, and elementsOf collects its results up to the upper bound of dimension 1. Comparing two vectors covers the values, their order and the count at once, and a failure prints both lists. I could instead compare the raw data of the two arrays, but BSTR elements are pointers, so a correct deep copy would differ there and a shared string would look equal. elementsOf starts at index 0, which is also the index that the present checks read.

Reading more elements is not enough to detect sharing. If only the string at index 1 were shared, altering index 0 would not reveal it, and freeing the array would merely leave a dangling pointer whose contents might still look right. So scribble takes an index too, and the test applies it to each element of the given array before clearing it, and to each element of the first returned array. The change in each branch still shows up in elementAt: the first character becomes X, lVal becomes 999, or the first byte is inverted. The comment there gives values for element 0, so it has to say so.

Two cases need care. If the bound could not be read, elementsOf would return an empty vector, and two empty vectors compare equal, so the test first asserts that before has three entries. Also, scribble writes through the slot it gets, and a returned array that is too short would give it a null pointer. The first comparison of the returned array therefore becomes an ASSERT_EQ, which stops the test before the write. I expect the command to meet the stronger checks, because a copy meant to be deep should treat the elements alike, but its copying code still has to be checked for that.

@@ -48,24 +48,23 @@
     return array;
 }
 
-// Where element 0 is held, and the element type.
-void* firstSlot(SAFEARRAY* array, VARTYPE& type)
+// Where the element at the index is held, and the element type.
+void* slotAt(SAFEARRAY* array, LONG index, VARTYPE& type)
 {
     type = VT_EMPTY;
     SafeArrayGetVartype(array, &type);
     void* data = nullptr;
-    LONG index = 0;
     // The slot lies in the array's own memory: a write through it changes the array, and it dies
     // with the array.
     SafeArrayPtrOfIndex(array, &index, &data);
     return data;
 }
 
-// The bytes of element 0 as the array holds them (a BSTR by its text).
-std::string firstElement(SAFEARRAY* array)
+// The bytes of one element as the array holds them (a BSTR by its text).
+std::string elementAt(SAFEARRAY* array, LONG index)
 {
     VARTYPE type;
-    void* data = firstSlot(array, type);
+    void* data = slotAt(array, index, type);
     if (type == VT_BSTR)
         return KVXHost::textOf(*static_cast<BSTR*>(data));
     if (type == VT_VARIANT)
@@ -74,13 +73,24 @@
     return std::string(static_cast<const char*>(data), SafeArrayGetElemsize(array));
 }
 
-// Changes element 0 in place.
-void scribble(SAFEARRAY* array)
+// All elements from index 0 on, so comparing two results compares the counts as well.
+std::vector<std::string> elementsOf(SAFEARRAY* array)
+{
+    LONG last = -1;
+    SafeArrayGetUBound(array, 1, &last);
+    std::vector<std::string> elements;
+    for (LONG i = 0; i <= last; ++i)
+        elements.push_back(elementAt(array, i));
+    return elements;
+}
+
+// Changes one element in place.
+void scribble(SAFEARRAY* array, LONG index)
 {
     VARTYPE type;
-    void* data = firstSlot(array, type);
-    // Each branch changes what firstElement reports: "text" becomes "Xext", the variant's 0
-    // becomes 999, and the byte 0xFD of -3 becomes 0x02.
+    void* data = slotAt(array, index, type);
+    // Each branch changes what elementAt reports. For element 0, "text" becomes "Xext", the
+    // variant's 0 becomes 999, and the byte 0xFD of -3 becomes 0x02.
     if (type == VT_BSTR)
         (*static_cast<BSTR*>(data))[0] = u'X';
     else if (type == VT_VARIANT)
@@ -151,21 +161,25 @@
         VariantInit(&given);
         given.vt = VT_SAFEARRAY;
         given.parray = vectorOf(type, 3);
-        std::string before = firstElement(given.parray);
+        std::vector<std::string> before = elementsOf(given.parray);
+        ASSERT_EQ(before.size(), 3u);
         ASSERT_EQ(command->put_Param(14, &given), S_OK);
         // Changing and then freeing the given array shows that the command shares neither it nor a
         // string in it.
-        scribble(given.parray);
+        for (LONG i = 0; i < 3; ++i)
+            scribble(given.parray, i);
         VariantClear(&given);
 
         VARIANT out;
         ASSERT_EQ(command->get_Param(14, &out), S_OK);
         ASSERT_EQ(out.vt, VT_SAFEARRAY);
-        EXPECT_EQ(firstElement(out.parray), before);
-        scribble(out.parray);
+        // Asserted, since scribble needs all three elements to be there.
+        ASSERT_EQ(elementsOf(out.parray), before);
+        for (LONG i = 0; i < 3; ++i)
+            scribble(out.parray, i);
         VariantClear(&out);
         ASSERT_EQ(command->get_Param(14, &out), S_OK);
-        EXPECT_EQ(firstElement(out.parray), before);
+        EXPECT_EQ(elementsOf(out.parray), before);
         VariantClear(&out);
     }
 }
